Make the registry tests that start child processes deal soundly with children that go wrong. Today, a writer that could not be forked makes the wait collect some other writer's exit code, so the wrong process gets the blame. If this process's own change fails in the test of concurrent writers, the test returns while its writers still run on a root about to be removed. The restart test takes a failed wait for a clean exit. A failure should point to the right child, and no concurrent writer should outlive its test.

The problem is in how this file handles pids, not in the registry. startWriter returns whatever fork returns, and waitFor hands that value to waitpid unchecked. When fork fails, the value is -1, and waitpid reads -1 as "any child of this process". So a writer that was never started is not simply reported as missing: the call blocks until some other child ends and then reaps it.

Take ProcessesChangingOneKeyAtOnceLoseNoChange with the pids 101, -1, 103 and 104, where the fork for w2 failed. Under the present lines waitFor(101) gives 0. Then waitFor(-1) may reap 103, sees that 103 is not -1, and returns -1. After that, waitFor(103) gets -1 from waitpid because that child is already reaped, so it returns -1 as well. Two writers look broken although w3 did its work, and the message names neither of them. With the new lines waitFor(-1) returns -1 at once, waitFor(103) gives 0, and the one failed expectation carries the name w2.

The guard belongs in waitFor and not only at its call sites, because a caller can pass startWriter's result straight into it. I use pid <= 0 because 0 also has a group meaning for waitpid, and neither value names a single child. startWriter additionally records a failure with the text for errno, since a bare -1 would not say that the process limit or memory was the cause. It still returns -1, so a caller that compares the exit code with 0 fails as it does today.

The second weakness is the ASSERT_EQ in the loop that sets "parent" while the four writers run. An ASSERT returns from the test body at once, so the loop that waits for the pids is skipped. The fixture then removes the temporary root while up to four processes are probably still saving into it. They could disturb the removal or leave files behind, and they stay unreaped for the rest of the run. This is not a far-fetched path: the registry documents that a change fails with ERROR_CANTWRITE after waiting 10 s for the lock, and this test creates contention for that lock on purpose.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the waits are always reached. However, the loop could then go through all 20 changes with each one waiting for the lock, and a clear failure would become a very slow one. Keeping the assertion and giving the children an owner is better. A small Writers class holds the name and pid of each writer, and its destructor kills and reaps whatever has not been waited for. Locals of the test body are destroyed before the fixture's TearDown runs, so the writers are gone before the root is removed.

On the normal path expectAllSucceed waits for each writer, expects exit code 0 and then clears the list, so the destructor has nothing to do. This matters because a pid that has been reaped may be reused, and the destructor must not send a signal to a stranger. A child that has already exited but has not been reaped still accepts the signal, so it is collected too. The destructor skips a pid of -1, because kill would take that value as every process the user may signal.

The third weakness is in SurvivesARestartOfTheProcess. It initialises status to 0, calls waitpid and ignores the result. If that call fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without the child's result being known. With waitFor the same failure gives -1 and the assertion stops the test, while a child that returns 3 is still reported as step 3.

A child killed by a signal used to stop this test at the WIFEXITED assertion. Now waitFor maps it to 128 plus the signal number, so a segmentation fault shows up as 139 and the expectation of 0 fails. The test goes on to the later checks in that case, but it cannot pass. waitFor also retries when errno is EINTR, because an interrupted wait says nothing about the child and should not count as a failure.

These helpers decide whether other tests can be trusted, so I want a test for them as well. It starts a real writer, calls waitFor(-1) and expects -1, and then expects the writer's own exit code to be 0. The present waitFor would consume that exit code in the first call and return -1 in the second.

The other half of that test gives a writer with 1000000 rounds to a Writers object and lets the object go out of scope. A waitpid with WNOHANG must then return -1, because the process is no longer a child. I choose WNOHANG over waitFor here so that a broken destructor gives 0 immediately and does not hang the test. The only new headers needed are signal.h for kill and cerrno for errno.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -267,7 +269,8 @@
   _exit(runChild());
 }();
 
-// Starts this program as a writer of the registry in `root` (see runWriter).
+// Starts this program as a writer of the registry in `root` (see runWriter); -1, and a failure of the
+// test that says why, when no process can be made.
 pid_t startWriter(const std::string& root, const std::string& name, int times) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -277,14 +280,48 @@
     execl("/proc/self/exe", "registry-writer", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "writer " << name << " cannot be started: " << std::strerror(errno);
   return pid;
 }
 
+// The exit code of a child, 128 + the signal that ended it, or -1 when it cannot be waited for. The -1 of
+// a fork that failed is answered here: waitpid would take it for any child, and reap another one.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The writers a test has started and not waited for yet. Those left when the test returns early (an
+// assertion that failed) are killed and reaped, so that none writes in a root that is being removed.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (const Writer& w : running_)
+      if (w.pid > 0 && kill(w.pid, SIGKILL) == 0) waitFor(w.pid);
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  void add(const std::string& name, pid_t pid) { running_.push_back({name, pid}); }
+  // Waits for each writer and expects it to have made all its changes.
+  void expectAllSucceed() {
+    for (const Writer& w : running_) EXPECT_EQ(waitFor(w.pid), 0) << "writer " << w.name;
+    running_.clear();
+  }
+
+ private:
+  struct Writer {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<Writer> running_;
+};
 
 // The registry is one store for every program: a value another process saved is read at once, without
 // this one reading the file again on purpose, and a change this process makes afterwards keeps it.
@@ -316,11 +353,11 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
   constexpr int kTimes = 20;
   const char* names[] = {"w1", "w2", "w3", "w4"};
-  std::vector<pid_t> writers;
-  for (const char* name : names) writers.push_back(startWriter(root_, name, kTimes));
+  Writers writers;
+  for (const char* name : names) writers.add(name, startWriter(root_, name, kTimes));
   for (DWORD n = 1; n <= kTimes; ++n)
     ASSERT_EQ(RegSetValueEx(key, u"parent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
-  for (pid_t pid : writers) EXPECT_EQ(waitFor(pid), 0);
+  writers.expectAllSucceed();
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::u16string own = orv::base::utf8ToWide(name);
@@ -330,6 +367,20 @@
   }
   EXPECT_EQ(queryDword(key, u"parent"), static_cast<DWORD>(kTimes));
   RegCloseKey(key);
+}
+
+// What the tests of several processes rest on: waiting for a writer that never started leaves the exit
+// code of another one to be read, and a writer nobody waited for ends with the object that holds it.
+TEST_F(Registry, AWriterIsNeitherTakenForAnotherNorLeftRunning) {
+  const pid_t whole = startWriter(root_, "whole", 1);
+  EXPECT_EQ(waitFor(-1), -1);
+  EXPECT_EQ(waitFor(whole), 0);
+  const pid_t endless = startWriter(root_, "endless", 1000000);
+  {
+    Writers left;
+    left.add("endless", endless);
+  }
+  EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "the writer was not reaped";
 }
 
 // A save killed after its temporary file was named and before it took the file's place leaves that file;
@@ -386,11 +437,9 @@
     execl("/proc/self/exe", "registry-child", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process did not read back what was written (step "
-                                    << WEXITSTATUS(status) << ")";
+  const int step = waitFor(pid);
+  ASSERT_GE(step, 0) << "the fresh process cannot be waited for";
+  EXPECT_EQ(step, 0) << "the fresh process did not read back what was written (step " << step << ")";
 
   // And what the child wrote is here after this process reads the file again.
   orv::kernel::registryReload();
